The check tests count how many children of a group are checked, but no count can say in which order. That order matters because a fault ends the walk, so it decides which fault a caller sees first. Please cover it: the children of a group should be shown to be checked in the order they were entered, and in the new order after they are moved.

The check of a parameter can raise: `KelFailingParam` does so with `KEL_THROW(57811)` as soon as its `_Check` runs. If a group holds two faulty children, the one visited first therefore decides which exception the caller receives. `CAppParamGroup` promises to hold its children in insertion order, and it offers `MoveUp` and `MoveDown` to change that order. A check that walked the children in some other order would still be wrong even if it reached all of them.

The helpers used so far cannot show this. `KelCountingParam` increments an int, and an assertion such as `EXPECT_EQ(checks, 1)` compares a total. Three counting children sharing one counter give 3 whether they are visited as C, A, B or as A, B, C, so a walk that sorted by key would pass. What is missing is a record of which child ran at which moment.

I add a small leaf class, `KelOrderParam`, whose `_Check` appends its own key to a `QStringList` owned by the test. One list shared by several children then holds the sequence directly, and a mismatch prints the keys instead of a bare number. I could place failing children among counting ones and infer the order from where the walk stops, but each such check reveals only one position and needs a new arrangement for the next. Giving `KelCountingParam` a list would touch a helper that other tests probably share, while this need is local. The new `_Check` does not call the base class, in the same way as `KelFailingParam`, because only the moment of the visit matters here.

The keys are entered as C, A, B on purpose. If they were entered as A, B, C, entry order and alphabetical order would coincide and the test would prove little. The first check must give C, A, B. `MoveUp` moves a child one place towards the end, which is easy to read the wrong way round, so a comment says it: moving C gives A, C, B. `MoveDown` moves one place towards the start, so moving B then gives A, B, C. The last result happens to be alphabetical, but the two before it already rule out a sorted walk. The list is cleared before each later check, since otherwise the keys of the earlier walk would stay at its front.

The list is declared before the group, so it outlives the children that point to it. The group owns those children and deletes them, so the test has nothing to free. I keep the tree flat: how a sub-group's children are placed among its siblings is a separate question, and I leave it out of this test. The framework itself needs no change, because the test only pins down the order that the group already promises.

@@ -237,6 +237,20 @@
     void _Check() override { KEL_THROW(57811); }
 };
 
+// A leaf that adds its key to a list when its check runs, so the list
+// gives the order of the visits.
+class KelOrderParam : public CAppParam
+{
+public:
+    explicit KelOrderParam(QStringList* visited) : m_visited(visited) {}
+
+protected:
+    void _Check() override { m_visited->append(GetKey()); }
+
+private:
+    QStringList* m_visited;
+};
+
 TEST(KelParam, CheckFaultsReachTheCaller)
 {
     KelMisdeclaredGroup wrong;
@@ -261,4 +275,25 @@
     EXPECT_EQ(checks, 1);
 }
 
+TEST(KelParam, CheckVisitsChildrenInTheirOrder)
+{
+    QStringList visited;
+    CAppParamGroup group;
+    // Not entered alphabetically, so that a walk sorted by key would be noticed.
+    for (const char* key : {"C", "A", "B"})
+        group.SetAt(QString::fromLatin1(key), new KelOrderParam(&visited));
+    group.Check();
+    EXPECT_EQ(visited, (QStringList{"C", "A", "B"}));
+
+    // MoveUp goes one place towards the end, MoveDown one towards the start.
+    visited.clear();
+    group.MoveUp(QStringLiteral("C"));
+    group.Check();
+    EXPECT_EQ(visited, (QStringList{"A", "C", "B"}));
+    visited.clear();
+    group.MoveDown(QStringLiteral("B"));
+    group.Check();
+    EXPECT_EQ(visited, (QStringList{"A", "B", "C"}));
+}
+
 } // namespace
